Hollow shapes come out damaged at very small staff spaces. At 2 pixels per staff space the hollow triangle heads lose the middle of their body, and the harmonic head loses most of its ink, because the walls of the hole need more room than the head has. The hollow square head and the ring shapes, including the hub of the pedal release star, run out of room in the same way. Where the hole has no room, these shapes should be drawn solid, so that the symbol stays recognisable. Sizes at which the hole does fit must look as they do today.

The hollow heads here are built in two steps: the full outline is inked, then a smaller shape is erased from its middle. The smaller shape is the outline moved inwards by a multiple of `w`, and `w` comes from `Stroke`, which never returns less than one pixel. That floor is what goes wrong. At 2 pixels per staff space a pixel is 0.5 staff spaces, so `w` is 0.5 whatever width was asked for, and nothing compares the resulting inset with the size of the head.

Once the insets from opposite sides add up to more than the head measures, the edges of the hole pass each other. The polygon does not vanish at that point. It becomes a hole turned through 180 degrees, which grows as `w` grows, and it is still erased. So the smaller the set, the more ink the hole takes, which is the opposite of what the wider strokes are meant to achieve.

`TriangleUpHollow` shows it clearly. At 2 pixels `2.2 * w` is 1.1, so the present lines erase the triangle (1.1, -0.05), (0.6, 0.6), (0.1, -0.05). The body runs from its apex at -0.5 down to a base at 0.45. Just below y -0.05 the erased part is almost 1.0 wide, while the body is less than 0.6 wide there, so the apex is cut off from the rest, and the base is opened in the middle as well. With the room checked first, the two corners need 2.2 of a base of 1.2, the erase is skipped, and the full triangle remains.

`HarmonicHead` is hit even harder. With `w` at 0.5 its inset is 0.8, so the erased diamond reaches from x 0.1 to 0.8 and from y -0.38 to 0.38, in a head that is only 0.9 wide and 0.84 high. Little more than a broken rim is left. At 3 pixels the inset is about 0.533 and a smaller turned diamond, from about 0.367 to 0.533 in x, is erased. Under the new condition both sizes give a solid head. At 4 pixels the inset is 0.4, the two sides need 0.8, and the same tiny hole as now is erased.

I considered limiting the inset so that a sliver of hole always survives. That would give walls thinner than a pixel, which is what `Stroke` exists to prevent, and a sliver that the sampling may or may not show. The triangles already point to the other answer: their `KeepHole` calls only ask for paper from 4 pixels upwards, so a closed head below that size is accepted. At 4 pixels the corners need 1.1 of 1.2 and the height needs 0.8 of 0.95, so the hole still fits exactly where the kept point starts to apply.

The condition is the same for all of these shapes, so I put it into one small helper, `HoleFits`, which takes the size of the shape and the total the walls need in each direction. The totals have to be passed separately because the triangles lose a corner inset and a plain `w` from their height, but two corner insets from their width. The comparison is strict, so a hole with no extent left counts as not fitting. The downward triangle has the same width and height as the upward one, so it gets the same arguments. Its comment calls the tip at 0.5 slightly different, although it is the exact mirror of -0.5, so I correct that at the same time.

`SquareHollow` is a milder case. At 2 pixels its erased box gets a top of 0.05 and a bottom of -0.05, which is upside down. Whether `Box` still erases the 0.1 square between them depends on how it treats swapped edges, and I would rather not rely on that. The walls need 1.0 of a height of 0.9, so the check leaves this head solid.

`RingEllipse` has the same flaw in another form, because it subtracts the wall from each radius and can hand a negative radius to `Ellipse`. Coverage is probably computed from squared radii, so such a radius would act like a positive one. The hub in `PedalUp` has a radius of 0.2, which at 2 pixels gives an erasing radius of -0.3, so the hole would then be larger than the ring itself. With the check the hub becomes a solid disc. Its comment speaks of an open middle that covers the crossing of the lines, which is no longer true in the small sets, so I reword it and place it next to the hub.

Where the hole fits, the coordinates passed to `Polygon`, `Box` and `Ellipse` are the same as now, so those sizes should render the same. The tests walk over `GlyphRules()`, and neither codes nor function names change. If rasters of the small sets are stored anywhere, they have to be generated again, which still has to be checked.

A test should render the hollow triangles and the harmonic head at 2 and 3 pixels and expect no paper at the centre of the body. It should also check at 4 pixels that the triangles still show their kept point as paper. For `PedalUp` at 2 pixels, the pixel at the hub's centre should be ink.

@@ -26,13 +26,23 @@
 
 void BlackHead(C& c) { c.Ellipse(0.58, 0, 0.6, 0.41, -20); }
 
+// Says whether a hollow shape of width x height still has room for its hole when the walls take
+// wallsX from the width and wallsY from the height, both sides together. Stroke returns at least a
+// pixel, so in the small sets the walls can need more than the shape has. The opposite edges of the
+// hole would then pass each other, and erasing that turned shape would eat into the walls. Callers
+// leave the shape solid in that case.
+bool HoleFits(double width, double height, double wallsX, double wallsY) {
+  return wallsX < width && wallsY < height;
+}
+
 // Inks the full ellipse, then erases a smaller one round the same centre. The wall therefore grows
 // inwards and the outer size stays put when Stroke widens w: at 4 pixels per staff space a w of
 // 0.12 becomes 0.25. The erase also wipes earlier ink inside the ring, so callers draw anything
-// that crosses it afterwards.
+// that crosses it afterwards. Where the wall leaves no room for a hole, the ellipse stays solid.
 void RingEllipse(C& c, double cx, double cy, double rx, double ry, double w) {
+  double wall = c.Stroke(w);
   c.Ellipse(cx, cy, rx, ry);
-  c.Ellipse(cx, cy, rx - c.Stroke(w), ry - c.Stroke(w), 0, true);
+  if (HoleFits(2 * rx, 2 * ry, 2 * wall, 2 * wall)) c.Ellipse(cx, cy, rx - wall, ry - wall, 0, true);
 }
 
 // A digit 0-9 in a box `scale` x (1.2 x 2) staff spaces from (x, y).
@@ -248,7 +258,13 @@
   double w = c.Stroke(0.16);
   // The base moves in by w, but the sharp corners need 2.2 x w for the slanted walls to keep a
   // similar thickness. With w 0.16 the hole runs from x 0.352 to 0.848 and its apex is at -0.148.
-  c.Polygon({{0 + 2.2 * w, 0.45 - w}, {0.6, -0.5 + 2.2 * w}, {1.2 - 2.2 * w, 0.45 - w}}, true);
+  double corner = 2.2 * w;
+  // Both corners come off the base of 1.2, and one corner and w off the height of 0.95. At 4 pixels
+  // that is 1.1 and 0.8, so the hole is still open. At 3 pixels the corners need 1.467, the left
+  // one would land to the right of the right one, and the head stays solid.
+  if (HoleFits(1.2, 0.95, 2 * corner, corner + w)) {
+    c.Polygon({{corner, 0.45 - w}, {0.6, -0.5 + corner}, {1.2 - corner, 0.45 - w}}, true);
+  }
   // At 4 pixels w is 0.25 and the hole is just 0.1 wide at its base, less than half a pixel, so
   // the sampling cannot be relied on to show it. The kept point lies inside that small triangle.
   c.KeepHole(0.6, 0.15, 4);
@@ -257,9 +273,12 @@
 void TriangleDownHollow(C& c) {
   c.Polygon({{0, -0.45}, {1.2, -0.45}, {0.6, 0.5}});
   double w = c.Stroke(0.16);
-  // The upward triangle's hole with the y values negated, apart from the slightly different tip at
-  // 0.5; the kept point is mirrored in the same way.
-  c.Polygon({{0 + 2.2 * w, -0.45 + w}, {1.2 - 2.2 * w, -0.45 + w}, {0.6, 0.5 - 2.2 * w}}, true);
+  // The upward triangle's hole with the y values negated; the kept point is mirrored in the same
+  // way. The walls need the same room, so both heads turn solid in the same sets.
+  double corner = 2.2 * w;
+  if (HoleFits(1.2, 0.95, 2 * corner, corner + w)) {
+    c.Polygon({{corner, -0.45 + w}, {1.2 - corner, -0.45 + w}, {0.6, 0.5 - corner}}, true);
+  }
   c.KeepHole(0.6, -0.15, 4);
 }
 void TriangleDownBlack(C& c) { c.Polygon({{0, -0.45}, {1.2, -0.45}, {0.6, 0.5}}); }
@@ -277,12 +296,20 @@
   double w = c.Stroke(0.13);
   // The factor 1.6 makes up for the slant of the sides, as an inset at the corners gives a thinner
   // wall. No point is kept as paper here, so the hole shows only as far as the sampling finds it.
-  c.Polygon({{0 + 1.6 * w, 0}, {0.45, -0.42 + 1.6 * w}, {0.9 - 1.6 * w, 0}, {0.45, 0.42 - 1.6 * w}}, true);
+  double inset = 1.6 * w;
+  // The head is 0.9 wide and 0.84 high and loses the inset at both ends of each axis. At 4 pixels
+  // that is 0.8, which leaves a tiny hole. At 3 pixels it is 1.067 and at 2 pixels 1.6, where the
+  // turned hole would take most of the head, so the head is solid in both.
+  if (HoleFits(0.9, 0.84, 2 * inset, 2 * inset)) {
+    c.Polygon({{inset, 0}, {0.45, -0.42 + inset}, {0.9 - inset, 0}, {0.45, 0.42 - inset}}, true);
+  }
 }
 void SquareHollow(C& c) {
   c.Box(0, -0.45, 1.1, 0.45);
   double w = c.Stroke(0.15);
-  c.Box(w, -0.45 + w, 1.1 - w, 0.45 - w, true);
+  // At 2 pixels w is 0.5 and the walls need 1.0 of the height of 0.9. The box would be upside down,
+  // so the head stays solid there.
+  if (HoleFits(1.1, 0.9, 2 * w, 2 * w)) c.Box(w, -0.45 + w, 1.1 - w, 0.45 - w, true);
   c.KeepHole(0.55, 0, 3);
 }
 void SquareBlack(C& c) { c.Box(0, -0.45, 1.1, 0.45); }
@@ -790,12 +817,14 @@
 void PedalUp(C& c) {
   double w = c.Stroke(0.14);
   // Each line passes through the centre (0.6, 0), so four lines at 0, 45, 90 and 135 degrees give
-  // a star with eight arms. The hub is drawn last, since its open middle has to cover the point
-  // where they cross.
+  // a star with eight arms.
   for (int i = 0; i < 4; ++i) {
     double a = i * M_PI / 4;
     c.Line(0.6 - 0.55 * std::cos(a), -0.55 * std::sin(a), 0.6 + 0.55 * std::cos(a), 0.55 * std::sin(a), w);
   }
+  // The hub is drawn last, since it has to cover the point where the lines cross. Its middle is
+  // open in the large sets; up to 5 pixels the wall takes the whole radius of 0.2 and the hub is a
+  // solid disc.
   c.Circle(0.6, 0, 0.2, true);
   RingEllipse(c, 0.6, 0, 0.2, 0.2, 0.08);
 }
